In a line diagram without markers, a finite value whose neighbouring categories both hold non-finite values, or lie beyond the ends of the series, leaves no trace in the picture. A reader takes it for missing data, although the table holds a number there. Such a value should appear as a small solid square in the series colour, centred on its point. The square should be as wide as the series line but at least 3 pixels, so that thin lines still give a visible mark. Diagrams with markers, and line series without such values, should look as they do today.

A line series is drawn as separate segments between neighbouring categories. `draw_line_series` asks the geometry for the rows `y0` and `y1` of two neighbours, and draws the segment only if both exist. A value that is not finite has no row, so both segments touching it are left out. That part is right, because a gap in the data should be a gap in the line.

The trouble is the finite value caught between two gaps. Each of its possible segments needs a neighbour that has no row, so neither is drawn. When `markers` is set, the second half of the function still puts a 6 x 6 square on the point. When it is not set, the function returns before that, and the value vanishes without any status or sign. The same happens to the first or last category when its single neighbour is not finite.

Take a series of width 1 with the values NaN, 5, NaN, 7, 8 and no markers. At present the only segment drawn is the one from 7 to 8, and the 5 leaves nothing on the picture. With the new lines that segment is still drawn, and the 5 also gets a 3 x 3 square, passed to `Rectangle` as x - 1 to x + 2 horizontally and likewise around its row. With the values 4, NaN, 6 the present code draws nothing at all for the series, while the new code draws two squares, one at each end.

I consider joining the finite values across the gap, but that would invent a course for data that is absent, and it contradicts the comment saying that segments of non-finite values are left out. Drawing the full marker instead would make a plain line diagram look partly like the one with markers. A zero-length line with the series pen is tempting because it needs no size, but its result depends on how the pen treats such a line, and a width of 1 would give a single pixel at best. A filled square through `Rectangle` is what the markers already use, so I stay with that.

The size follows `element.width`, because a lone value on a thick line should carry the same weight as the line around it. For thin lines I set a floor of 3 pixels, since a 1-pixel dot is easily lost next to grid lines. A width of 0 falls under the same floor. For a width of 8 the square is 8 x 8, from x - 4 to x + 4. The square is outlined with a solid 1-pixel pen and filled with a solid brush, so a dotted or dashed line style does not break it up.

Markers and lone points now share the drawing of a square, so I express the marker as its full size, `marker_size` with the value 6, rather than as half of it. With size 6, `draw_square` starts at x - 3 and ends at x + 3, which are exactly the coordinates that `marker_half` gives today. The markers therefore keep their pixels, and they are still drawn after all segments of their series. A series with markers needs no lone points, since every finite value already has its square, so `draw_line_series` picks one or the other.

Deciding whether a value is lone must use the same test as the segments, otherwise a point could get both a line and a square, or neither. `has_point` therefore asks `g.y` for a row, just as the segment loop does, and answers false for an index below 0 or past the last category. That bounds check also keeps the lookup of `c - 1` and `c + 1` inside the table. In a series without gaps the previous neighbour settles the question for every category but the first, so the extra work per point is small.

Selections stay in force until a later step replaces them, so I select the solid pen and brush only when the first lone point of a series turns up. A series without one then makes the same drawing calls as before and leaves the same pen behind. The next line series selects its own pen before its segments, so the squares cannot affect its style. On very large coordinates, the markers already add 3 to them. A wide line adds more than that, so it is worth checking that the geometry keeps its pixel values well inside the int range; it probably does.

A test should draw NaN, 5, NaN, 7, 8 without markers and find the series colour at the point of the 5 and at the corners of its 3 x 3 square, but not one pixel further out. A second case with 4, NaN, 6 covers both ends, and a dashed style with a width of 8 covers the solid fill and the larger size. Two comparisons guard the rest: a gapless line series and a series with markers must both give the same pictures as today.

@@ -1,14 +1,21 @@
 // The data series: polylines, polylines with square markers, or grouped bars.
 #include "diagram/diagram.h"
+
+#include <algorithm>
 
 namespace kestra::diagram {
 namespace {
 
-constexpr int marker_half = 3;  // markers are 6 x 6 squares centred on the point
+constexpr int marker_size = 6;     // markers are 6 x 6 squares centred on the point
+constexpr int lone_point_min = 3;  // smallest square of a value no segment reaches
 
 // Values that are not finite have no pixel row: their segments, markers and
-// bars are left out.
-void draw_line_series(const Drawing& drawing, int r, bool markers) {
+// bars are left out. There is no point beyond the first and last category.
+bool has_point(const Geometry& g, int r, int c) {
+  return c >= 0 && c < g.categories() && g.y(g.value(r, c)).has_value();
+}
+
+void draw_segments(const Drawing& drawing, int r) {
   const Geometry& g = drawing.geometry;
   const GRAPH_ELEM& element = drawing.disp.elements[r];
   drawing.selection.pen(pen_style(element.style), element.width, element.color);
@@ -17,15 +24,52 @@
     const auto y1 = g.y(g.value(r, c + 1));
     if (y0 && y1) canvas::draw_line(drawing.dc, g.point_x(c), *y0, g.point_x(c + 1), *y1);
   }
-  if (!markers) return;
+}
+
+// Squares are solid in the series colour, whatever its line style.
+void select_square(const Drawing& drawing, const GRAPH_ELEM& element) {
   drawing.selection.pen(PS_SOLID, 1, element.color);
   drawing.selection.solid_brush(element.color);
+}
+
+// A square of size x size pixels centred on a point.
+void draw_square(const Drawing& drawing, int x, int y, int size) {
+  const int left = x - size / 2;
+  const int top = y - size / 2;
+  canvas::drawn(Rectangle(drawing.dc, left, top, left + size, top + size));
+}
+
+void draw_markers(const Drawing& drawing, int r) {
+  const Geometry& g = drawing.geometry;
+  select_square(drawing, drawing.disp.elements[r]);
   for (int c = 0; c < g.categories(); ++c) {
     const auto y = g.y(g.value(r, c));
-    if (!y) continue;
-    const int x = g.point_x(c);
-    canvas::drawn(
-        Rectangle(drawing.dc, x - marker_half, *y - marker_half, x + marker_half, *y + marker_half));
+    if (y) draw_square(drawing, g.point_x(c), *y, marker_size);
+  }
+}
+
+// Finite values without a finite neighbour have no segment: each is drawn as
+// a square of the line's width. Without such values the selection stays.
+void draw_lone_points(const Drawing& drawing, int r) {
+  const Geometry& g = drawing.geometry;
+  const GRAPH_ELEM& element = drawing.disp.elements[r];
+  const int size = std::max<int>(element.width, lone_point_min);
+  bool selected = false;
+  for (int c = 0; c < g.categories(); ++c) {
+    const auto y = g.y(g.value(r, c));
+    if (!y || has_point(g, r, c - 1) || has_point(g, r, c + 1)) continue;
+    if (!selected) select_square(drawing, element);
+    selected = true;
+    draw_square(drawing, g.point_x(c), *y, size);
+  }
+}
+
+void draw_line_series(const Drawing& drawing, int r, bool markers) {
+  draw_segments(drawing, r);
+  if (markers) {
+    draw_markers(drawing, r);
+  } else {
+    draw_lone_points(drawing, r);
   }
 }
 
